On a screen with a high device pixel ratio, the program's picture in the About box looks soft, because it is drawn at one small size and then stretched. The picture should be as sharp as the screen allows, also after the open box is moved to a screen with another ratio. On a screen with ratio 1 it should look as it does today.

ProgramPicture always paints into a pixmap of 179 by 180 device pixels, and the constructor hands this to ProgramIcon once. The label is 121 by 121 logical pixels with setScaledContents on, so QLabel resizes the pixmap to the device pixels that the label covers. At a device pixel ratio of 1 this shrinks the picture, which is harmless. At a ratio of 2 the label covers 242 by 242 device pixels, so 179 columns are stretched to 242 and the edges and the "T3" text turn soft. Nothing in the drawing needs this loss, since it consists of shapes and text that can be painted at any resolution.

The smallest remedy is to give ProgramPicture the ratio, multiply the pixmap size by it and call setDevicePixelRatio on the pixmap. QPainter then keeps working in the same 179 by 180 logical units, so the drawing coordinates and the point size of the font can stay as they are. A larger fixed pixmap would also help, but then the coordinates would have to be rescaled, and screens with ratio 1 would get a different source image for no benefit.

The remaining question is when the ratio is known. The box is created at start and stays hidden, so a ratio read in the constructor may belong to a different screen from the one where the box appears. Reading it when the box is shown would be better, but would miss a box that is dragged to another screen while open. A small QLabel subclass that compares devicePixelRatioF with the ratio of its current picture in paintEvent covers both cases, because the label has to be repainted when its ratio changes. It needs no signals or slots of its own, so it can stay local without Q_OBJECT, and ProgramIcon remains a plain QLabel pointer for the rest of the program.

Calling setPixmap inside paintEvent schedules one more repaint. That cannot loop, because ratio_ is stored first and the next paint finds it equal. The label still gets a picture at ratio 1 on construction, so its pixmap is never empty, even before the first paint. Fractional ratios need rounding: at 1.25 the size becomes 224 by 225, and the label's 121 logical pixels need only about 151 device pixels, so the picture is still shrunk.

With a ratio of 2 the new pixmap is 358 by 360 device pixels and is reduced to 242 by 242, where today 179 by 180 is enlarged. With a ratio of 1 it is 179 by 180 as now, and the paint handler leaves it alone. A test should pin down the 179 by 180 pixmap after construction, and, with the scale factor set to 2, a pixmap of 358 by 360 with device pixel ratio 2 once the box has been painted.

@@ -15,9 +15,11 @@
 namespace fe::ui {
 
 namespace {
-// The program's picture: drawn here, so that the box needs no image file.
-QPixmap ProgramPicture() {
-  QPixmap pm(179, 180);
+// The program's picture: drawn here, so that the box needs no image file. It is always laid out in
+// 179 by 180 logical pixels; the ratio says how many device pixels stand behind each of them.
+QPixmap ProgramPicture(qreal ratio) {
+  QPixmap pm(qRound(179 * ratio), qRound(180 * ratio));
+  pm.setDevicePixelRatio(ratio);
   pm.fill(QColor(230, 240, 250));
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -38,6 +40,26 @@
   p.drawText(QRect(70, 120, 105, 50), Qt::AlignCenter, "T3");
   return pm;
 }
+
+// The label of the picture. The screen of the box is not known until it is shown, and can change
+// while it is open, so the ratio is checked at each paint and the picture drawn again if it differs.
+class PictureLabel : public QLabel {
+ public:
+  explicit PictureLabel(QWidget* parent) : QLabel(parent) { setPixmap(ProgramPicture(ratio_)); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, ratio_)) {
+      ratio_ = ratio;  // stored first: setPixmap asks for another paint
+      setPixmap(ProgramPicture(ratio_));
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  qreal ratio_ = 1.0;  // the ratio of the picture now held
+};
 }  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
@@ -51,11 +73,10 @@
   panel->setObjectName("Panel1");
   panel->setFrameShape(QFrame::StyledPanel);
   panel->setGeometry(8, 8, 345, 150);
-  ProgramIcon = new QLabel(panel);
+  ProgramIcon = new PictureLabel(panel);
   ProgramIcon->setObjectName("ProgramIcon");
   ProgramIcon->setGeometry(8, 8, 121, 121);
   ProgramIcon->setScaledContents(true);
-  ProgramIcon->setPixmap(ProgramPicture());
   ProductName = new QLabel("Tolvan3Model", panel);
   ProductName->setObjectName("ProductName");
   ProductName->setGeometry(140, 12, 195, 22);
